When a font or art test fails on what the loader logged, the output gives only a line count or a bare false. A failure should show the log lines themselves, so the damaged line or changed message can be identified without a debugger.

The loaders report problems as text with a file name and a line number, but the tests drop that text at the moment it matters. game_font_loads_cleanly_with_every_needed_character and contact_sheet compare log.total_lines() with 0u, so a failure prints two numbers. a_broken_font_file_still_draws_boxes wraps log.contains in EXPECT_TRUE, so a failure there says that the value was false and not what was logged instead.

debug_log already keeps its recent lines and offers them through lines(), so a small function in this file can join them into one string. Setting a sink that prints to standard error is another option, but it would also print the five expected complaints about broken.txt on passing runs. The two count checks can stream the string into the assertion, which builds it only on failure. In the broken font test the same string would have to follow five separate checks, so a single SCOPED_TRACE after parse is neater. It also accompanies the later glyph checks in that test, where the parser's complaints are useful context too.

Suppose the game font has one damaged row. At present the first check reports 1 against 0u and stops there; with the joined text it also prints the logged line, including whatever position the loader gave. Suppose instead that the wording "bad font option" changes. At present the check shows only false, while the trace lists the line that was really written for broken.txt:1 along with the others.

An empty log needs its own wording, because in the broken font test that means the parser reported nothing, and a blank trace would look like a fault in the test. The log keeps at most 4096 lines, so the text is bounded, and total_lines() stays the value being compared because it also counts lines that are no longer kept. The conditions themselves remain as they are, so what passes today still passes.

@@ -463,10 +463,19 @@
     }
 };
 
+// The kept log lines, one to a row, so that a failed check shows what was reported and not only
+// how much. An empty log is named as such, since a blank message would look like a mistake.
+std::string logged(const eng::debug_log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string all = "logged:";
+    for (const std::string& line : log.lines()) all += "\n  " + line;
+    return all;
+}
+
 TEST_F(font_test, game_font_loads_cleanly_with_every_needed_character) {
     // The loader reports problems to the log, so an empty log means the font was read without
     // complaint.
-    EXPECT_EQ(log.total_lines(), 0u);
+    EXPECT_EQ(log.total_lines(), 0u) << logged(log);
     const std::string needed =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
         ".,:;!?'\"-+=/\\()[]#%&*<>_@$ ";
@@ -671,6 +680,9 @@
     // each.
     eng::font f = eng::font::parse("font height=abc\nglyph\nXX\nglyph AB\nXX\nglyph A\nXZX\nX.X\n",
                                    "broken.txt", log);
+    // contains() only says yes or no. The trace adds the lines the parser really wrote to any
+    // check that fails below.
+    SCOPED_TRACE(logged(log));
     EXPECT_TRUE(log.contains("broken.txt:1: bad font option"));
     EXPECT_TRUE(log.contains("broken.txt:2:"));
     EXPECT_TRUE(log.contains("broken.txt:3: row outside a glyph"));
@@ -757,7 +769,7 @@
     std::string path = std::string(dir) + "/art_sheet.png";
     ASSERT_TRUE(eng::write_png(path, fb)) << path;
     // Checked last, so it covers loading both the art and the font.
-    EXPECT_EQ(log.total_lines(), 0u);
+    EXPECT_EQ(log.total_lines(), 0u) << logged(log);
 }
 
 } // namespace
